The Base64 round trip only decodes text exactly as the encoder wrote it, so the decoder's leniency options are never shown to recover the right bytes from unpadded or line-broken text. Have the fuzzer verify both forms in narrow and wide text, because a wrong result there would pass unnoticed.

DecodesBack receives the encoder's output and decodes it three times: into Bytes and Secure8 with base64_none, and into Bytes with skip_padding. All three calls pass the same encoded pointer and the full length. The skip_padding check therefore shows that padding can be skipped when it is present, but not that the decoder copes when it is absent. No check here uses skip_invalid. Yet skip_padding also accepts a last group of 2 or 3 digits, and skip_invalid drops characters that are neither digits nor padding. If either path returned wrong bytes without throwing, these checks would not notice.

I put the new checks in DecodesBack because it knows both the text and the expected bytes, and it is a template over CharT, so narrow and wide text get the same treatment. For the unpadded form I derive the digit count from size instead of scanning back for '='. The expectation then comes from the input length and not from the text under test. For the noisy form I put a line break after every character. Breaks then fall inside groups, between two padding characters and after the last one, where the decoder has to see the end of the text and not a continuation.

Take the single byte 0x41, which encodes to "QQ==". Today only those 4 characters are decoded. With the new checks, digits is 4 - 2 = 2, so "QQ" must also give 0x41 under skip_padding, and so must the 8 units of "Q\nQ\n=\n=\n" under skip_invalid. The bytes 0x41 0x42 encode to "QUI=", so digits is 3 and the last group has three digits.

When size is a multiple of 3, digits equals length and the unpadded check decodes the whole text. Empty data gives an empty text and an empty vector, and SameBytes already handles a size of 0. I also decode the broken text with both flags set, since the options can be combined and the padding must then be skipped along with the breaks. The existing checks stay as they are. The opening comment should mention the two new forms, because it summarises what the round trip promises.

@@ -1,5 +1,6 @@
-// Base64: arbitrary bytes encode into both widths and decode back to themselves; arbitrary text
-// decodes under every option set, refusing only with the decoder's own exceptions.
+// Base64: arbitrary bytes encode into both widths and decode back to themselves, also when the
+// padding is cut off or line breaks are mixed in and the options allow it; arbitrary text decodes
+// under every option set, refusing only with the decoder's own exceptions.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,20 @@
     Check(SameBytes(text::Base64Decode<Secure8>(encoded, length, text::detail::base64_none), data, size));
     // Padding skipped: the same bytes.
     Check(SameBytes(text::Base64Decode<Bytes>(encoded, length, text::detail::skip_padding), data, size));
+    // Padding cut off: size % 3 of 1 drops two characters, 2 drops one, 0 has none to drop.
+    const std::size_t digits = length - (3 - size % 3) % 3;
+    Check(SameBytes(text::Base64Decode<Bytes>(encoded, digits, text::detail::skip_padding), data, size));
+    Check(SameBytes(text::Base64Decode<Secure8>(encoded, digits, text::detail::skip_padding), data, size));
+    // A line break after every character, so also inside groups and around the padding.
+    std::vector<CharT> broken;
+    broken.reserve(length * 2);
+    for (std::size_t i = 0; i < length; ++i) {
+        broken.push_back(encoded[i]);
+        broken.push_back(static_cast<CharT>('\n'));
+    }
+    const std::uint8_t both = text::detail::skip_padding | text::detail::skip_invalid;
+    Check(SameBytes(text::Base64Decode<Bytes>(broken.data(), broken.size(), text::detail::skip_invalid), data, size));
+    Check(SameBytes(text::Base64Decode<Bytes>(broken.data(), broken.size(), both), data, size));
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
